When `decode` writes UTF-8 and the result holds lone surrogates, the failure names just the first one, with its code unit offset. Somebody repairing a damaged input fixes that one, runs the converter again and learns of the next, without knowing how many are left.

The same failure should also tell where the following lone surrogates stand and what they are, up to five named in total, and say how many more there are beyond those. Proper pairs must not be reported. With a single lone surrogate the message stays exactly as it is, and the exit status stays the same in any case.

The failure comes from `JoinSurrogatePairs`. Its loop looks at one surrogate at a time, and when that surrogate is not a high one directly followed by a low one, it calls `ThrowLoneSurrogate` with the offset and the unit. That function is `[[noreturn]]` and builds a message around this one unit. Whatever comes later in the result is not examined, so the message cannot tell a single slip from an input that is damaged throughout.

Take the input `&#56832;&#55357;`, a pair with its halves swapped. The result is U+DE00 followed by U+D83D, and neither is half of a pair. Today the message says that the result holds a lone surrogate U+DE00 at code unit offset 0, which UTF-8 cannot hold, and suggests `--utf16`. If the user removes the first reference, the next run complains about U+D83D instead. I want the first run to end its message with ` (also U+D83D at 1)`.

The information is still in memory when the failure is found. The function turns six bytes of a pair into four bytes in place, so the write position does not pass the read position, and the bytes from `read` on are still as the decoder wrote them. I can walk that tail without a second copy of the result. The bytes before `write` are already joined, and they serve for the first offset exactly as they do now.

The walk has to use the same rule for a pair as the joining does, or the two could disagree about which surrogates are lone. The condition is currently written out inside the loop, so I move it into a small predicate, `StartsPair`, and let both places ask it. For three units high, high, low, the walk from the left finds the first one lone and the other two a pair, which is how the joining would treat them too.

Offsets need some care. The tail is not joined, so a pair in it takes six bytes rather than four. `Utf16Units` adds one for each byte that is not a continuation byte, and one more for a lead from F0 on. A surrogate in three bytes therefore counts as one unit and an unjoined pair as two, the same two that its joined four-byte form gives. The function needs no change, but its comment speaks of valid UTF-8 only, so I reword it to cover surrogates.

I considered collecting lone surrogates inside the joining loop and throwing at its end. That would mean deciding what to write for a surrogate that has no UTF-8 form, and going on moving text for a result that will be discarded. A separate function, `FindLoneSurrogates`, which runs only once the failure is certain, keeps the successful path as it is apart from the call to the predicate.

The message must not grow with the damage. An input with thousands of broken references would otherwise produce a line nobody can read, so I name five at most, the first included, and give the rest as a number. Five is a judgement, not something the code dictates: it is enough to see a pattern and still fits on a line or two of a terminal. Seven references `&#55357;` in a row give U+D83D at offset 0 as today, then ` (also U+D83D at 1, U+D83D at 2, U+D83D at 3, U+D83D at 4 and 2 more)`.

I put the addition at the very end, in parentheses, after the advice about `--utf16`. The existing wording stays intact in front of it, so a script that searches for the present sentence still finds it. When there is one lone surrogate, nothing is appended and the text is identical to today's. The failure keeps its name `bad-data`, and so its exit status 65.

A pair between two lone surrogates must be skipped but still counted in the offsets. For U+DE00, then the pair U+D83D U+DE00, then U+D83D, the message names U+DE00 at 0 and adds U+D83D at 3. The walk keeps a running `offset` and the byte up to which it has counted, so each stretch of text is counted once and the cost stays linear in the tail. I keep counting units after the fifth one as well, although those offsets are not used, since skipping that would complicate the loop for a path that ends in a failure anyway.

The end of the text needs no extra guard. `FindSurrogate` is asked for a surrogate from `next` on, and a high surrogate in the last three bytes makes `next` equal to the size, where nothing can be found, so it is reported as lone. This is the test the loop relies on already, and the predicate keeps it unchanged.

Under `--utf16` a lone surrogate is no failure, because the output can hold it, so that side is not involved. The callers in the rest of the program use `DecodeToOutput` and `DecodeAlongRead`, whose declarations stay the same, and standard output still stays empty when this failure occurs. A test that compares the whole message for a result with several lone surrogates would notice the longer text, and that is worth checking before this goes in.

Tests should pin down the single case with its complete message, to show that it did not change, and the swapped pair with its addition. A result with exactly five should name all of them without a count, and one with six should end in `and 1 more`. The case with a proper pair in between fixes the offset of the later surrogate, and ordinary text with a two-byte or four-byte character between two lone ones would check the counting further.

@@ -25,14 +25,48 @@
                                "reference is empty (\"&#;\")");
 }
 
-[[noreturn]] void ThrowLoneSurrogate(std::size_t offset, char16_t unit) {
+// The most lone surrogates that a failure names; it counts the others.
+constexpr std::size_t kNamedLoneSurrogates = 5;
+
+struct LoneSurrogate {
+    // In UTF-16 code units from the start of the result.
+    std::size_t offset = 0;
+    char16_t unit = 0;
+};
+
+// The lone surrogates of a result, in order: the first ones, and how many there are in all.
+struct LoneSurrogates {
+    std::vector<LoneSurrogate> named;
+    std::size_t count = 0;
+};
+
+// Example: 0xD83D -> "U+D83D".
+std::string CodeName(char16_t unit) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     std::string code = "U+";
     for (int shift = 12; shift >= 0; shift -= 4)
         code += kDigits[(unit >> shift) & 0xF];
-    throw Failure("bad-data", "the result holds a lone surrogate " + code +
-                                  " at code unit offset " + std::to_string(offset) +
-                                  ", which UTF-8 cannot hold; use --utf16 to write UTF-16LE");
+    return code;
+}
+
+// `lone` names at least one. Those after the first follow the message in parentheses.
+// Example: "... to write UTF-16LE (also U+D83D at 1)".
+[[noreturn]] void ThrowLoneSurrogates(const LoneSurrogates &lone) {
+    const LoneSurrogate &first = lone.named.front();
+    std::string message = "the result holds a lone surrogate " + CodeName(first.unit) +
+                          " at code unit offset " + std::to_string(first.offset) +
+                          ", which UTF-8 cannot hold; use --utf16 to write UTF-16LE";
+    if (lone.count > 1) {
+        message += " (also ";
+        for (std::size_t i = 1; i < lone.named.size(); ++i) {
+            if (i != 1) message += ", ";
+            message += CodeName(lone.named[i].unit) + " at " + std::to_string(lone.named[i].offset);
+        }
+        if (lone.count > lone.named.size())
+            message += " and " + std::to_string(lone.count - lone.named.size()) + " more";
+        message += ")";
+    }
+    throw Failure("bad-data", message);
 }
 
 template <class Unit> bool HoldsReference(std::span<const Unit> text) {
@@ -89,8 +123,15 @@
                                  (static_cast<unsigned char>(bytes[2]) & 0x3F));
 }
 
-// The UTF-16 code units that valid UTF-8 stands for: one for each character, two for each of
-// four bytes.
+// Whether the surrogate at `at` is a high one with a low one right behind it.
+bool StartsPair(std::string_view bytes, std::size_t at) {
+    const std::size_t next = at + 3;
+    return IsHighSurrogate(SurrogateAt(bytes.data() + at)) && FindSurrogate(bytes, next) == next &&
+           IsLowSurrogate(SurrogateAt(bytes.data() + next));
+}
+
+// The UTF-16 code units that the bytes of a result stand for: one for each character or
+// surrogate of up to three bytes, two for each character of four.
 std::size_t Utf16Units(std::string_view bytes) {
     std::size_t units = 0;
     for (const char byte : bytes) {
@@ -100,10 +141,33 @@
     return units;
 }
 
+// The lone surrogates of `rest`, the end of a result from a surrogate on, whose offset in the
+// result is `offset` UTF-16 code units. Pairs in it are not joined yet.
+LoneSurrogates FindLoneSurrogates(std::string_view rest, std::size_t offset) {
+    LoneSurrogates lone;
+    // `offset` is that of this byte.
+    std::size_t counted = 0;
+    std::size_t at = 0;
+    while (at != rest.npos) {
+        offset += Utf16Units(rest.substr(counted, at - counted));
+        counted = at;
+        if (StartsPair(rest, at)) {
+            at = FindSurrogate(rest, at + 6);
+            continue;
+        }
+        if (lone.named.size() < kNamedLoneSurrogates)
+            lone.named.push_back({offset, SurrogateAt(rest.data() + at)});
+        ++lone.count;
+        at = FindSurrogate(rest, at + 3);
+    }
+    return lone;
+}
+
 // Turns each pair of surrogates in a result (three bytes each, as DecodeEntitiesUtf8ToUtf8
 // writes them) into the four bytes of its character, in place, and returns the new size.
-// Throws for a surrogate that is no half of a pair, which UTF-8 cannot hold, naming its offset
-// in UTF-16 code units. Example: "a\xED\xA0\xBD\xED\xB8\x80" -> "a\xF0\x9F\x98\x80", 5.
+// Throws for a surrogate that is no half of a pair, which UTF-8 cannot hold, naming it and the
+// next lone ones (see kNamedLoneSurrogates) with their offsets in UTF-16 code units.
+// Example: "a\xED\xA0\xBD\xED\xB8\x80" -> "a\xF0\x9F\x98\x80", 5.
 std::size_t JoinSurrogatePairs(char *bytes, std::size_t size) {
     const std::string_view all(bytes, size);
     std::size_t read = FindSurrogate(all, 0);
@@ -112,9 +176,9 @@
     while (read != size) {
         const char16_t unit = SurrogateAt(bytes + read);
         const std::size_t next = read + 3;
-        if (!IsHighSurrogate(unit) || FindSurrogate(all, next) != next ||
-            !IsLowSurrogate(SurrogateAt(bytes + next)))
-            ThrowLoneSurrogate(Utf16Units({bytes, write}), unit);
+        // From `read` on the bytes are still as they were decoded.
+        if (!StartsPair(all, read))
+            ThrowLoneSurrogates(FindLoneSurrogates(all.substr(read), Utf16Units({bytes, write})));
         const char32_t code =
             0x10000 + ((unit - 0xD800U) << 10) + (SurrogateAt(bytes + next) - 0xDC00U);
         bytes[write] = static_cast<char>(0xF0 | (code >> 18));
